The log writer's test for a full disk covers a single kind of refusal: half of the line gets into the file and the write answers -1. A device may also take nothing, or answer with the smaller count of bytes it took, and a disk may fill up again after it has been freed. Please cover these cases. For each kind of refusal, the notice should appear once, refused lines should still reach the error sink, and later lines should reach the file. A second outage should be announced again. The program itself stays unchanged.

The present failedWriteIsToldAndRecovers builds its own full disk from a local bool and a lambda handed to FileWriter. While full is set, the lambda writes size / 2 bytes to the file, sets the error to "No space left on device" and returns qint64(-1). The test writes "before", then two lines that are refused, then "after". It expects the notice with the path and the reason exactly once, and it expects "before" and "after" in the file.

That is one kind of refusal out of several. The contract of FileWriter says that a test's function returns how many bytes it took, either fewer than asked or -1, together with the reason. A smaller count is therefore as valid an answer as -1, and nothing says that part of the line must have reached the file. Code that checks only for a negative result would satisfy the present test and still lose a line silently when the device answers with a short count.

Two independent facts describe a refusal: whether some bytes went into the file, and whether the answer is -1 or the true count. Together they give four combinations. For a line of 40 bytes, the present lambda always puts 20 bytes into the file and answers -1. With the two facts as separate settings, the same line can also give 20 bytes and the answer 20, no bytes and -1, or no bytes and 0. All four must lead to the same notice, because in all four fewer bytes went than were asked for.

The second gap is time. The present test goes through one outage and stops after the first line that succeeds. Its comment says that the notice may appear only once for two lines refused in a row, but no check tells "once per outage" apart from "once per run". A writer that announced the first failure and then stayed silent for good would pass. For someone reading standard error, that is the worse behaviour, because a later outage would go unnoticed.

I know that LogWriter keeps a flag, m_writeFailed, described as meaning that the last line did not reach the file. From that description I infer that a successful line clears the flag and that the next refusal is announced again. The write function itself probably tests this flag before it sends the notice, so the expectation of two notices for two separate outages rests on the declared meaning and not on a guess about timing.

The fake disk now has two users, so it should not stay a lambda inside one test. I put it beside FakeClock as a small struct, FakeDisk, with full, takesHalf, answersCount and the reason text. Its defaults are the present behaviour: half of the line is taken and the answer is -1. A test that only sets full therefore gets the same refusal that the lambda gives today.

The alternative is to copy the lambda into each test and vary it there. That would repeat the signature and the error text, and the expected notice would have to repeat the text as well. With the reason stored in FakeDisk, the check composes the expected notice from the same string that the disk reports, so the two cannot drift apart.

The disk becomes a member, m_disk, in the same way as m_clock. makeWriterOnDisk passes a FileWriter whose lambda captures this and calls m_disk.write, so the state is read at each call, and a test can fill and free the disk under a writer that already exists. As a shared member it also has to be reset in init, otherwise a data row that sets takesHalf to false, or a check that returns early while full is true, would leak into the next test function. The comment at the top of the file names the shared members, so it has to mention the disk too.

Counting the notices moves into noticeCount, which searches the caught bytes for "log file not written: " followed by the path and the reason. This is the same text that the present QCOMPARE looks for, so the check is not loosened. The result is cast to int, which lets it compare with a plain literal whatever integer type QString::count returns.

failedWriteIsToldAndRecovers itself becomes data-driven with four rows, one per combination. The row "half the line, answers -1" is the case that exists now, so nothing is lost. The sequence of writes stays "before", "lost one", "lost two", "after", and the checks on the file content after it apply to each row. In the rows where nothing is taken, the file holds no stray half line, and the same checks still hold because they only look for whole lines.

I also add two checks on the sink in that test. The class promises that every message goes to standard error, and a full disk is when that promise matters most, since the sink is then the only place where the line survives. The present test never looks for "lost one" or "lost two" in m_stderr. Searching for each with its trailing newline shows that the line arrives whole, wherever the notice stands relative to it.

The new test, secondOutageIsToldAgain, writes "before", refuses "lost one" and expects one notice. It then frees the disk, writes "between" and still expects one notice, because a success is not announced as a failure. After that it refuses "lost two" and "lost three" and expects two notices in total. A writer that is silent after its first notice would give 1 at that point, and a writer that announces each refused line would give 3, so the value 2 excludes both.

At the end the same test reads the file and expects "between" and "after" as whole lines. It also expects no "[INFO] lost" there. The fake disk takes at most the first half of a refused line, and for these short messages that half ends before the message text begins. The text could therefore only appear if the writer kept refused lines and wrote them later. LogWriter has no member that could hold such lines, so I take dropping them to be the intended behaviour.

I leave some questions out on purpose. I do not check what separates a half-written line from the next one, nor whether the notice comes before or after the refused line in the sink, because neither is promised by what I know of the class. An outage that lasts past midnight or across a rotation is also undecided, since the notice names a path and it is not stated whether a new path calls for a new notice. Pinning any of these down would turn an accident of the implementation into a requirement.

@@ -2,9 +2,10 @@
  * Checks the log writer and the choice of the log folder by driving them directly, with the clock,
  * the folder and the error sink supplied by the test. A message goes through the writer with a
  * hand-set time, and the checks then look at the bytes caught from the sink and at the dated,
- * numbered files in a temporary folder. That folder, the clock and the caught bytes are members
- * shared by the test functions, so they are reset before each run. The last test leaves the writer
- * out and asks only which folder would be used for a given executable location.
+ * numbered files in a temporary folder. That folder, the clock, the disk that can be made to run
+ * full and the caught bytes are members shared by the test functions, so they are reset before each
+ * run. The last test leaves the writer out and asks only which folder would be used for a given
+ * executable location.
  */
 #include "config/atomicwrite.h"
 #include "engine/installplaces.h"
@@ -27,6 +28,24 @@
     // The single-digit month, day, hour and second and the 42 ms show the zero padding in the
     // expected stamp, 2024-05-03 14:07:09.042.
     QDateTime now = QDateTime(QDate(2024, 5, 3), QTime(14, 7, 9, 42));
+};
+
+// A disk the test fills and frees by hand. The defaults refuse a line as a disk does that runs full
+// in the middle of a write: half of the line gets into the file before the failure is reported.
+struct FakeDisk {
+    bool full = false;
+    bool takesHalf = true; // otherwise a refused line leaves nothing in the file
+    bool answersCount = false; // the answer is the number of bytes taken instead of -1
+    QString reason = QStringLiteral("No space left on device");
+
+    qint64 write(QFileDevice &file, const char *data, qint64 size, QString *error) const
+    {
+        if (!full)
+            return file.write(data, size);
+        const qint64 taken = takesHalf ? file.write(data, size / 2) : 0;
+        *error = reason;
+        return answersCount ? taken : -1;
+    }
 };
 
 // A file that cannot be opened reads as an empty array, the same as an empty file, so tests where
@@ -58,6 +77,8 @@
     // next unless init() removes them.
     QTemporaryDir m_dir;
     FakeClock m_clock;
+    // Only writers from makeWriterOnDisk() write through it.
+    FakeDisk m_disk;
     // Collects what the writer sends to its error sink, in place of the real standard error.
     QByteArray m_stderr;
     QString logDir() const { return m_dir.path() + QStringLiteral("/log"); }
@@ -72,6 +93,21 @@
     {
         return std::make_unique<LogWriter>([this] { return logDir(); }, [this] { return m_clock.now; },
                                            [this](const QByteArray &b) { m_stderr += b; }, fileWriter);
+    }
+
+    // The disk is read at the time of each call too, so changing m_disk.full between two lines fills
+    // or frees the disk for the same writer.
+    std::unique_ptr<LogWriter> makeWriterOnDisk()
+    {
+        return makeWriter(FileWriter([this](QFileDevice &file, const char *data, qint64 size, QString *error) {
+            return m_disk.write(file, data, size, error);
+        }));
+    }
+    // How often the sink was told that the file at path refused a line.
+    int noticeCount(const QString &path) const
+    {
+        const QString notice = QStringLiteral("log file not written: %1: %2").arg(path, m_disk.reason);
+        return int(QString::fromLocal8Bit(m_stderr).count(notice));
     }
 
 private Q_SLOTS:
@@ -82,6 +118,7 @@
         // rely on the writer to create it.
         QDir(logDir()).removeRecursively();
         m_clock = FakeClock();
+        m_disk = FakeDisk();
         m_stderr.clear();
     }
 
@@ -292,36 +329,69 @@
 
     // A line the file refuses (a full disk) is said once on standard error;
     // once lines go through again, the file carries on.
+    void failedWriteIsToldAndRecovers_data()
+    {
+        QTest::addColumn<bool>("takesHalf");
+        QTest::addColumn<bool>("answersCount");
+        QTest::newRow("half the line, answers -1") << true << false;
+        QTest::newRow("nothing, answers -1") << false << false;
+        QTest::newRow("half the line, answers the count") << true << true;
+        QTest::newRow("nothing, answers the count") << false << true;
+    }
     void failedWriteIsToldAndRecovers()
     {
-        // The disk is full while `full` is set.
-        bool full = false;
-        // The flag is captured by reference, so switching it between writes fills and frees the
-        // disk for the same writer.
-        auto writer = makeWriter(FileWriter([&full](QFileDevice &file, const char *data, qint64 size, QString *error) {
-            if (!full)
-                return file.write(data, size);
-            // Half of the line gets into the file before the failure is reported, as on a disk
-            // that runs full in the middle of a write.
-            file.write(data, size / 2);
-            *error = QStringLiteral("No space left on device");
-            return qint64(-1);
-        }));
+        QFETCH(bool, takesHalf);
+        QFETCH(bool, answersCount);
+        m_disk.takesHalf = takesHalf;
+        m_disk.answersCount = answersCount;
+        auto writer = makeWriterOnDisk();
         writer->write(QtInfoMsg, QStringLiteral("before"));
-        full = true;
+        m_disk.full = true;
         writer->write(QtInfoMsg, QStringLiteral("lost one"));
         writer->write(QtInfoMsg, QStringLiteral("lost two"));
-        full = false;
+        m_disk.full = false;
         writer->write(QtInfoMsg, QStringLiteral("after"));
 
         const QString path = filePath(QStringLiteral("2024-05-03"), 0);
         // Two lines were refused in a row, yet the notice with the path and reason may appear only
         // once.
-        QCOMPARE(QString::fromLocal8Bit(m_stderr).count(QStringLiteral("log file not written: %1: No space left on device").arg(path)), 1);
+        QCOMPARE(noticeCount(path), 1);
+        // The sink is the only place left for a refused line, so it must get the whole of it.
+        QVERIFY(m_stderr.contains("[INFO] lost one\n"));
+        QVERIFY(m_stderr.contains("[INFO] lost two\n"));
         const QByteArray text = readAll(path);
         QVERIFY(text.contains("[INFO] before\n"));
         QVERIFY(text.contains("[INFO] after\n"));
         QCOMPARE(text.count("[INFO] after"), 1);
+    }
+
+    // The notice is given once per outage, not once per run: after a line has gone through, the next
+    // refusal is told again.
+    void secondOutageIsToldAgain()
+    {
+        const QString path = filePath(QStringLiteral("2024-05-03"), 0);
+        auto writer = makeWriterOnDisk();
+        writer->write(QtInfoMsg, QStringLiteral("before"));
+        m_disk.full = true;
+        writer->write(QtInfoMsg, QStringLiteral("lost one"));
+        QCOMPARE(noticeCount(path), 1);
+        m_disk.full = false;
+        writer->write(QtInfoMsg, QStringLiteral("between"));
+        QCOMPARE(noticeCount(path), 1);
+
+        m_disk.full = true;
+        writer->write(QtInfoMsg, QStringLiteral("lost two"));
+        writer->write(QtInfoMsg, QStringLiteral("lost three"));
+        QCOMPARE(noticeCount(path), 2);
+        m_disk.full = false;
+        writer->write(QtInfoMsg, QStringLiteral("after"));
+
+        const QByteArray text = readAll(path);
+        QVERIFY(text.contains("[INFO] between\n"));
+        QVERIFY(text.contains("[INFO] after\n"));
+        // The half that the disk takes ends before the message text, so a match here would mean
+        // that a refused line was written later after all.
+        QVERIFY(!text.contains("[INFO] lost"));
     }
 
     void unwritableFolderStillReachesStderr()
